The whole-night floor test walks the game directory twice, before and after the run, and states separately each time which entries count as game files and how they are named and read. The two walks must agree for the byte comparison to mean anything. State that rule in one place for both, and keep every check the test makes today.

The whole-night test compares the game directory before and after `plan_floor`. The first walk fills the map `before` through a `directory_iterator`, keeping an entry when `is_regular_file()` holds, keying it by `filename().string()` and reading it with `gxhost::read_file`. The second walk repeats the same three decisions, but with the filter inverted into a `continue` and the name and bytes put into the locals `name` and `after`. The comparison depends on the two agreeing. If someone changed the filter or the key in only one walk, `before[name]` would quietly return an empty string, and every byte of that file would count as changed.

I want one function, `files_in`, that takes a directory and returns a map from file name to bytes. `before` becomes its result, and the later loop iterates over a second result with a structured binding of `name` and `after`. These are the names the loop body already uses, so the comparison itself does not move. I considered sharing only the filter, or only the pair of name and bytes for one entry, but each of those leaves the iteration written twice. The function belongs beside the other small helpers in the anonymous namespace, because it knows nothing about plans. It calls only what the test calls already, so it needs no new include.

Take a directory that holds `gxdata.dat` and, after the night, the folder `orvantis-backups`. Today the first walk stores `gxdata.dat` with its bytes, and the second skips the folder at the `continue` and compares the file. With `files_in`, the folder fails the same `is_regular_file()` test and never enters the map, so the loop again sees `gxdata.dat` alone. If that file held `abc` before and `abX` after, index 2 is the one changed byte in both versions. For a file the night creates, `before[name]` still inserts an empty string, so all its bytes count as changed. `before` therefore has to stay non-const.

Two small differences follow. The second walk now goes in name order, not in whatever order the directory iterator gives, so when several files have uncovered bytes, the first one that `ASSERT_TRUE` reports may be a different one, though it becomes predictable. The bytes of all the files are also in memory together after the run, where today they are read one at a time. The first walk already holds the whole directory that way, so I accept the cost for a test game. The temporary map lives for the whole range-based loop, so the references bound to it stay valid.

No new case is needed, because this test exercises the helper on both sides of the run. What must still hold is that each changed byte lies in one of the floor's writes and that `changed` counts the same bytes as before. The comment on the helper should say that files inside folders are left out, since that is what keeps the backups out of the comparison.

@@ -17,6 +17,17 @@
 std::vector<std::string> lines(const PlanRecorder& plan) {
   std::vector<std::string> out;
   for (const PlanStep& s : plan.steps()) out.push_back(s.line);
+  return out;
+}
+
+// The bytes of each regular file directly in directory dir, by name; what is in its folders
+// (the backups) is left out.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file())
+      out[e.path().filename().string()] = gxhost::read_file(e.path().string());
+  }
   return out;
 }
 
@@ -162,11 +173,7 @@
   game.add_trader(7, "Bob Smith");
   game.post(7, "IN Bob");
   game.post(7, "NE 122 A nebula of one's own");
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(game.dir())) {
-    if (e.is_regular_file())
-      before[e.path().filename().string()] = gxhost::read_file(e.path().string());
-  }
+  std::map<std::string, std::string> before = files_in(game.dir());
   int status = -1;
   std::vector<PlanStep> plan = plan_floor(game.dir(), status);
   ASSERT_EQ(status, 0);
@@ -193,10 +200,7 @@
     }
   }
   std::uint64_t changed = 0;
-  for (const auto& e : std::filesystem::directory_iterator(game.dir())) {
-    if (!e.is_regular_file()) continue;
-    std::string name = e.path().filename().string();
-    std::string after = gxhost::read_file(e.path().string());
+  for (const auto& [name, after] : files_in(game.dir())) {
     const std::string& was = before[name];
     for (std::uint64_t i = 0; i < after.size(); ++i) {
       if (i < was.size() && was[i] == after[i]) continue;
